The tests for FormatResult cover finite numbers, but the header also promises fixed texts for non-finite values: "NaN", "INF" and "-INF". Check these texts exactly, with both a point and a comma as separator, so that a formatting change cannot silently alter them.

The opening comment says what the rows settle between them: six significant digits, positional notation from 0.0001 up to 999999, and an exponent form outside that range. All of that concerns finite numbers. ResultFormat.h promises more, because it says that non-finite values read "NaN", "INF" or "-INF". No row checks that promise. The standard printf conversions write "inf" and "nan" in lower case for `%g`, so a rewrite of FormatResult that let such values reach a library formatter could change the text while the tests still passed.

I keep the single test body, since it already compares the whole string and needs nothing special for these inputs. NaN is no obstacle there: the comparison is between two strings, so it does not matter that NaN is unequal to itself. I put the new rows in a second instantiation of ResultFormatTest instead of appending them to the existing one. They follow a different rule from the digit rows, and a separate prefix makes a failure recognisable by its test name. It also leaves the existing instantiation as it is.

Each of the three values gets a row with '.' and a row with ','. The header says that the window passes its locale's separator, so a comma is an ordinary input, and the documented texts have no place for one. For example, negative infinity with ',' has no expectation today, whereas the new row requires exactly "-INF". A positive NaN with '.' must give "NaN" in that mixed case, so "nan" or "NAN" would fail.

The values come from `std::numeric_limits<double>`, which needs the `<limits>` header. Two named constants keep the rows short. The opening comment also has to change, because it speaks of one table and its summary leaves out non-finite values. FormatResult itself should need no change, as the expected texts are the ones its header already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text that FormatResult gives for a double and a decimal separator. Each row of
- * the table at the end becomes one run of the single test body, which compares the whole string,
+ * the tables at the end becomes one run of the single test body, which compares the whole string,
  * so a stray zero, sign or separator fails. Together the rows fix six significant digits,
- * positional notation from 0.0001 up to 999999, and an exponent form outside that range.
+ * positional notation from 0.0001 up to 999999, an exponent form for finite values outside that
+ * range, and the texts for infinity and NaN.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "experiment/ResultFormat.h"
@@ -69,5 +71,18 @@
                       FormatCase{-2.5, '.', "-2.5", "negative positional"},
                       FormatCase{-1.5e-5, '.', "-1.5E-05", "negative exponent form"}));
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Non-finite values have fixed texts without digits, so the separator must not show in them.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, ResultFormatTest,
+    ::testing::Values(FormatCase{kNaN, '.', "NaN", "not a number"},
+                      FormatCase{kNaN, ',', "NaN", "not a number has no separator"},
+                      FormatCase{kInfinity, '.', "INF", "infinity has no sign"},
+                      FormatCase{kInfinity, ',', "INF", "infinity has no separator"},
+                      FormatCase{-kInfinity, '.', "-INF", "negative infinity keeps its sign"},
+                      FormatCase{-kInfinity, ',', "-INF", "negative infinity has no separator"}));
+
 }  // namespace
 }  // namespace orvelta
